The pixel test of the sign-in screens looks at the form and the registration panel in the default theme only, and at the two-factor card in the default and light themes. A colour that is wrong in the slate theme, or under a custom colour, goes unnoticed. The card is also judged by one corner and one side. Please show the idle form, the form during a request, the registration panel and the card in every built-in theme and under a custom colour. Check the card at its four corners and four sides, and make sure its heading is readable against the fill.

The shot table has a single theme switch, `bool light`, and the call to `apply_theme` turns it into either `ThemePreset::Light` or `ThemePreset::Kelvoran`, always with `std::nullopt` as the custom colour. The last row, `sign-in-two-factor-light.png`, sets that switch, while the two rows before it leave it at its default. `ThemePreset::Slate` and a palette derived from a custom colour therefore cannot be expressed in the table at all.

That matters because the comment above the heading check says that the heading stands out from the card in every theme. The program has three presets, and the user can also pick a custom colour, which replaces the preset's palette with a derived dark one. A boolean can reach two of these four cases, so the comment promises more than the test can show.

The direct fix is to let each row carry the two inputs that `apply_theme` already takes, a preset and an optional custom colour. I prefer this to running every state in every theme with a nested loop. A loop would have to build file names from parts, and it would also apply the error text to each theme. The rows with an error compare pixels with fixed red constants, and whether the drawing adapts those reds in other palettes still has to be checked, so I keep those rows in the default theme.

The defaults of the new members are `ThemePreset::Kelvoran` and no custom colour, so the rows that say nothing about a theme mean what they mean today. The existing light row changes only in spelling, from `true` to `ThemePreset::Light`, and it keeps its file name. I add three idle, three busy and three registration rows, plus two rows for the card, because the card already has its light one. The form rows go before the card rows, so the sequence still shows the forms first and the card last.

For the custom rows I choose `ThemePreset::Light` as the preset on purpose. The declared behaviour of the palette derivation is that a custom colour makes the preset irrelevant and gives a dark palette. With the default preset underneath, a mistake that let the preset win would produce another dark palette and be harder to recognise. With the light preset underneath, the same mistake gives a light palette, and a check on `p.is_light` reports it.

Once more themes run in one test, a second weakness appears. The colour checks take their expected values from `p`, the reference that `apply_theme` returns. If `apply_theme` kept the palette of the previous shot, both the drawing and the expectations would use the old colours, and the checks would agree with each other. I therefore compare `p` with `derive_palette` for the same two inputs before anything is drawn. `ThemePalette` has an equality operator, so this takes one expression.

The card checks are narrow in a different way. The fill is read at one pixel, ten in from the left edge and ten up from the bottom, and the outline is read only halfway down the left side. Take a card that spans 440 to 840 horizontally and 258 to 578 vertically. The present lines look for the fill at (450, 568) and for the outline around x = 440 at y = 418. A missing right edge or a wrongly filled top would pass.

With the new lines the same card is read for its fill at (450, 268), (450, 568), (830, 268) and (830, 568), so the old point is one of the four. The outline is read around x = 440 and around x = 839 at y = 418, and around y = 258 and y = 577 at x = 640. The right and bottom rectangles start two pixels before the maximum and end one after it. The maximum itself lies just past the last pixel of the card, so each strip holds the edge pixel and one neighbour on either side, exactly as the left strip does now. The tolerance of 12 stays.

The four strips are easier to read as a small function than as four long expectations, so I put them in `outline_middles`. The corners need no such help, because two short loops over the x and y positions say it clearly. Ten pixels should still lie between the outline and the content at every corner, since the card's declared inset is 24 and is probably the same on all sides.

The heading check needs more than extra themes. It asks whether some pixel in the heading strip is close to `p.adapt_colour(TWO_FACTOR_WHITE)`. Suppose a light palette had a pure white `window` and `adapt_colour` returned white unchanged. The heading would be invisible, yet the check would pass, because the card's own fill matches the wanted colour. The comment claims that the heading stands out, but this comparison alone does not establish it.

I add a contrast ratio computed from `relative_luminance`, which the colour header already provides. White on white gives 1.05 / 1.05 = 1, which fails a limit of 3, while white on black gives 1.05 / 0.05 = 21. The limit of 3 is the WCAG minimum for large text, and I take it as a floor for legibility, not as a statement about the design. The existing pixel check stays next to it: one shows that the colours are distinguishable, the other that the heading colour is really drawn.

A few details follow from this. `std::max`, `std::array` and `std::optional` are now used in the new code, so I include their headers directly. The comment over the form checks mentions the blue submit face, but the two expectations under it read only the heading and a point at the side, so I make it describe those. The introduction at the top also has to mention the themes.

The test should pin down that the palette belongs to the shot, that the form's heading and side follow that palette, and that the card's fill, outline, dimming and heading do too. Each additional shot costs six rendered frames and one PNG, eleven more of each set in total, which I consider acceptable for this coverage. I have not confirmed the new cases by running them. The slate and custom ones rest on the drawing code using the current palette, as the light card already requires.

@@ -1,6 +1,8 @@
 // The sign-in screens under Xvfb: screenshots of the form idle, with an error,
 // during a request, the registration panel and the two-factor card, with the
-// fixed colours, the card and the dimming checked at pixels.
+// fixed colours, the card and the dimming checked at pixels. The form, the
+// registration panel and the card are shown in every built-in theme and in the
+// palette derived from a custom colour.
 #include "app/artwork.hpp"
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kelvoran::ui {
@@ -38,6 +43,24 @@
     for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
       if (distance(gl.pixel(x, y), want) <= tolerance) return true;
   return false;
+}
+
+// What the custom palette is derived from.
+constexpr RgbBytes CUSTOM_COLOUR{46, 160, 67};
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+float contrast(Color32 a, Color32 b) {
+  const float la = relative_luminance(a), lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Halfway along each side of the card: the edge's pixel and one on either side of it.
+std::array<Rect, 4> outline_middles(Rect card) {
+  const ImVec2 mid = centre_of(card);
+  return {Rect{ImVec2(card.min.x - 1.f, mid.y), ImVec2(card.min.x + 2.f, mid.y + 1.f)},
+          Rect{ImVec2(card.max.x - 2.f, mid.y), ImVec2(card.max.x + 1.f, mid.y + 1.f)},
+          Rect{ImVec2(mid.x, card.min.y - 1.f), ImVec2(mid.x + 1.f, card.min.y + 2.f)},
+          Rect{ImVec2(mid.x, card.max.y - 2.f), ImVec2(mid.x + 1.f, card.max.y + 1.f)}};
 }
 
 TEST(SignInPixels, ScreenshotsOfTheFormTheRegistrationPanelAndTheCard) {
@@ -61,7 +84,8 @@
     bool signing_in, two_factor;
     const char* error;
     const char* code;
-    bool light = false;
+    ThemePreset theme = ThemePreset::Kelvoran;
+    std::optional<RgbBytes> custom = std::nullopt;
   } shots[] = {
       {"sign-in-idle.png", Page::Login, false, false, nullptr, ""},
       {"sign-in-error.png", Page::Login, false, false,
@@ -70,8 +94,20 @@
        ""},
       {"sign-in-busy.png", Page::Login, true, false, nullptr, ""},
       {"sign-in-register.png", Page::Register, false, false, nullptr, ""},
+      {"sign-in-idle-light.png", Page::Login, false, false, nullptr, "", ThemePreset::Light},
+      {"sign-in-idle-slate.png", Page::Login, false, false, nullptr, "", ThemePreset::Slate},
+      // A custom colour wins over the preset, so the light one must not show through.
+      {"sign-in-idle-custom.png", Page::Login, false, false, nullptr, "", ThemePreset::Light, CUSTOM_COLOUR},
+      {"sign-in-busy-light.png", Page::Login, true, false, nullptr, "", ThemePreset::Light},
+      {"sign-in-busy-slate.png", Page::Login, true, false, nullptr, "", ThemePreset::Slate},
+      {"sign-in-busy-custom.png", Page::Login, true, false, nullptr, "", ThemePreset::Light, CUSTOM_COLOUR},
+      {"sign-in-register-light.png", Page::Register, false, false, nullptr, "", ThemePreset::Light},
+      {"sign-in-register-slate.png", Page::Register, false, false, nullptr, "", ThemePreset::Slate},
+      {"sign-in-register-custom.png", Page::Register, false, false, nullptr, "", ThemePreset::Light, CUSTOM_COLOUR},
       {"sign-in-two-factor.png", Page::Login, false, true, "Неверный код 2FA", "123 45"},
-      {"sign-in-two-factor-light.png", Page::Login, false, true, nullptr, "", true},
+      {"sign-in-two-factor-light.png", Page::Login, false, true, nullptr, "", ThemePreset::Light},
+      {"sign-in-two-factor-slate.png", Page::Login, false, true, nullptr, "", ThemePreset::Slate},
+      {"sign-in-two-factor-custom.png", Page::Login, false, true, nullptr, "", ThemePreset::Light, CUSTOM_COLOUR},
   };
   for (const Shot& shot : shots) {
     app.page = shot.page;
@@ -81,14 +117,19 @@
     app.two_factor_pending = shot.two_factor;
     app.last_error = shot.error ? std::optional<std::string>(shot.error) : std::nullopt;
     app.two_factor_code = shot.code;
-    const ThemePalette& p = apply_theme(shot.light ? ThemePreset::Light : ThemePreset::Kelvoran, std::nullopt, true);
+    const ThemePalette& p = apply_theme(shot.theme, shot.custom, true);
+    // The colours below are expected from `p`: it must be this shot's palette, not the one before.
+    EXPECT_TRUE(p == derive_palette(shot.theme, shot.custom)) << shot.file;
+    if (shot.custom) {
+      EXPECT_FALSE(p.is_light) << shot.file;
+    }
     gl.ui().move_mouse(ImVec2(-100, -100));
     for (int i = 0; i < 6; ++i) gl.render([&] { draw_main_window(app, services, whole, p.accent); });
     EXPECT_TRUE(gl.save_png(shot.file)) << shot.file;
 
     const Rect form = auth_layout(content).form;
     if (!shot.two_factor) {
-      // The heading in the accent, the blue submit face, nothing over the side.
+      // The heading in the accent, nothing over the side: the palette's extreme background.
       EXPECT_TRUE(colour_in(gl, Rect{form.min, ImVec2(form.max.x, form.min.y + 40.f)}, p.accent)) << shot.file;
       EXPECT_TRUE(pixel_is(gl, 20, 700, p.extreme_bg)) << shot.file;
     }
@@ -99,13 +140,13 @@
     }
     if (shot.two_factor) {
       const Rect card = two_factor_card_rect(content);
-      // The card's fill between its outline and its content, the outline in the accent.
-      EXPECT_TRUE(pixel_is(gl, static_cast<int>(card.min.x) + 10, static_cast<int>(card.max.y) - 10, p.window))
-          << shot.file;
-      EXPECT_TRUE(colour_in(gl, Rect{ImVec2(card.min.x - 1.f, centre_of(card).y), ImVec2(card.min.x + 2.f,
-                                                                                          centre_of(card).y + 1.f)},
-                            p.accent, 12))
-          << shot.file;
+      // The card's fill between its outline and its content, in all four corners.
+      for (const int x : {static_cast<int>(card.min.x) + 10, static_cast<int>(card.max.x) - 10})
+        for (const int y : {static_cast<int>(card.min.y) + 10, static_cast<int>(card.max.y) - 10})
+          EXPECT_TRUE(pixel_is(gl, x, y, p.window)) << shot.file;
+      // The outline in the accent, on all four sides.
+      for (const Rect& side : outline_middles(card))
+        EXPECT_TRUE(colour_in(gl, side, p.accent, 12)) << shot.file << " at " << side.min.x << "," << side.min.y;
       // The content area outside the card: black at 210 over the page.
       const auto dim = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * 45.0 / 255.0)); };
       const Color32 dimmed{dim(p.extreme_bg.r), dim(p.extreme_bg.g), dim(p.extreme_bg.b), 255};
@@ -113,7 +154,9 @@
       if (shot.error) {
         EXPECT_TRUE(colour_in(gl, two_factor_content_rect(content), TWO_FACTOR_WARNING, 48)) << shot.file;
       }
-      // The heading stands out from the card in every theme.
+      // The heading stands out from the card in every theme (3 is the least contrast for large
+      // text), and it is drawn in that colour.
+      EXPECT_GE(contrast(p.adapt_colour(TWO_FACTOR_WHITE), p.window), 3.f) << shot.file;
       const Rect inner = two_factor_content_rect(content);
       EXPECT_TRUE(colour_in(gl, Rect{inner.min, ImVec2(inner.max.x, inner.min.y + 26.f)},
                             p.adapt_colour(TWO_FACTOR_WHITE), 12))
